When a PDF print fails, the message always says that the folder is missing or write-protected. That is misleading when a file of that name already exists, because the folder is then there. The usual case is a PDF from an earlier print that is still open in a viewer, and the user goes looking for a folder problem.

If something already exists at the target path, the message should name what probably stands in the way there. Its number stays 31094, and existing content must not be touched. If nothing exists at that path, the present text stays.

`pdf_fehler_melden` receives the path of a PDF file that could not be written and reports 31094 with a fixed cause: the folder is missing or write-protected. It builds a `QFileInfo` for the path but uses it only to get the file name and the folder for the text. It never asks whether anything exists at that path, so every failure gets the same explanation.

That explanation fits a new file in a missing or protected folder. It does not fit an existing file, since the folder must then exist, and overwriting a file does not normally depend on being allowed to create new ones beside it. Printing again under the same name is ordinary use, and on Windows a PDF viewer can lock the file it displays. The user then needs to close the viewer, but the message sends them to the folder.

The better explanation belongs in `pdf_fehler_melden` itself. I know that the report code and the list preview both call it directly with a file path, so its signature stays as it is and both get the new texts without any change of their own. Checking the file before the print starts would be the alternative, but the file can become locked between the check and the print, so the failure message would still be needed. Asking at the moment of failure is simpler and adds no new way for a print to be refused.

For an existing target I distinguish four situations, in this order. A folder of the same name is tested first, because the file checks after it make no sense for a folder. Next comes a file for which `isWritable()` is false, which is reported as write-protected. If the file looks writable, I try to open it, and a refusal suggests that another program holds it. If it opens, neither protection nor a lock explains the failure, and the text says that the print did not finish writing the file and that the disk may be full.

The trial opening must not damage the file, which may be a good PDF from an earlier print. `WriteOnly` alone would truncate it, so I combine it with `Append`, which keeps the content, and nothing is written. `ExistingOnly` prevents the check from creating an empty file if the target disappears in the meantime. The `QFile` is local to the helper and closes when the helper returns, so the check holds no lock afterwards. It needs the `QFile` header.

Two of the causes remain guesses, and the wording should admit it. On Windows `isWritable()` by default does not evaluate NTFS permissions, so a file denied by permissions can pass that test and fail only at the opening. For this reason the text says that the file is perhaps open in another program, and it also suggests choosing another name, which helps in both cases. The disk text says perhaps as well.

Take `/d/Urkunden.pdf`, which exists in a writable folder and is locked by a viewer. Today the text is „Die Datei „Urkunden.pdf“ lässt sich nicht anlegen (der Ordner „/d“ fehlt oder ist schreibgeschützt).“, apart from the platform's own path separators. With the change it says that the file in that folder cannot be written, that it is perhaps open in another program, and that the user should close it there or choose another name. For `/fehlt/Urkunden.pdf`, where the folder does not exist, `info.exists()` is false and the text is the same as today, word for word.

A test can install a `MeldungsRekorder` and call `pdf_fehler_melden` with paths in a temporary directory. A path to a subfolder should give 31094 with the folder cause, and a path in a missing folder should give the old text. An ordinary writable file should give the disk text and keep its bytes unchanged, which pins down the harmless opening. The write-protected case needs care, because a test run as root on Linux sees such a file as writable. The lock is hard to reproduce portably, so I would test it only on Windows.

@@ -3,7 +3,8 @@
  * target: either preset for a print dialog or opened directly after checks. A PDF target carries
  * no printer name. Its files are proposed from the job name beside the file named when it was
  * chosen, and asked for through datei_speichern. Failures are reported by whether the printer
- * writes a PDF file or goes to a named printer.
+ * writes a PDF file or goes to a named printer. If something already exists under the name of the
+ * PDF file, the message names what probably stands in the way there instead of blaming the folder.
  */
 #include "core/ui/druckziel.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/dateiauswahl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,6 +40,25 @@
     // Example: name "A/B" with pdf_datei /d/x.pdf gives /d/A_B.pdf; without pdf_datei the bare
     // name is returned.
     return QDir(QFileInfo(ziel.pdf_datei).absolutePath()).filePath(datei);
+}
+
+// Why a PDF print could not write to `ziel`, which already exists; the text
+// continues the sentence of pdf_fehler_melden and has no full stop.
+QString grund_am_ziel(const QFileInfo& ziel)
+{
+    if (ziel.isDir())
+        return QStringLiteral("unter diesem Namen gibt es schon einen Ordner");
+    if (!ziel.isWritable())
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+    // A viewer showing the file can lock it, which only opening it reveals. Append keeps the
+    // content, ExistingOnly creates nothing if the file has vanished in the meantime.
+    QFile datei(ziel.absoluteFilePath());
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        return QStringLiteral("sie ist vielleicht in einem anderen Programm geöffnet. Die Datei dort "
+                              "schließen oder einen anderen Namen wählen");
+    }
+    // The file itself can be written, so the print failed on the way.
+    return QStringLiteral("der Druck hat sie nicht fertig geschrieben, vielleicht ist der Datenträger voll");
 }
 
 } // namespace
@@ -131,7 +152,14 @@
 void pdf_fehler_melden(const QString& datei)
 {
     const QFileInfo info(datei);
+    const QString ordner = QDir::toNativeSeparators(info.absolutePath());
+    // Where something exists already, the folder is there and is not the cause.
+    if (info.exists()) {
+        meldung(31094, QStringLiteral("Die Datei „%1“ im Ordner „%2“ lässt sich nicht schreiben: %3.")
+                           .arg(info.fileName(), ordner, grund_am_ziel(info)));
+        return;
+    }
     meldung(31094, QStringLiteral("Die Datei „%1“ lässt sich nicht anlegen (der Ordner „%2“ fehlt oder ist "
                                   "schreibgeschützt).")
-                       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+                       .arg(info.fileName(), ordner));
 }
